When a refit of a PCA model fails part-way, for example because the variance of the new data is beyond the double range, the model keeps its old axes but reports the new column count. It then refuses the data it was fitted on, and a file saved from it cannot be loaded. A failed fit should leave the model exactly as it was.

Loading should follow the same rule. A file that holds only part of a fitted state should be refused as invalid. A file without any fitted state should load as an unfitted model with zero features, whatever counts it carries.

The problem starts in fit, where the order of the assignments matters. Right after require_finite and the reading of n and p, fit stores p in n_features_. Only afterwards does it call centred_columns and leading_axes, and the remaining members are assigned once both have returned. If either call throws, n_features_ already describes the new data, while mean_, components_, explained_variance_, total_variance_ and n_components_ still describe the previous fit.

Such a failure is possible with perfectly finite input. leading_axes refuses data whose total variance lies beyond the double range, and the two calls probably can also stop on a memory limit or on Ctrl-C. An object that outlives the exception, as the one behind the Python binding probably does, can then be used again in that mixed state.

Take a model with n_components 2 fitted on 5 rows of 3 columns. It holds a mean of 3 values, 6 component values, 2 variances, and n_features_ 3. I now refit it on the two rows (1e200, 0) and (-1e200, 0). The variance of the first column is about 2e400, so leading_axes refuses. With the present lines n_features_ is 2 afterwards, next to a mean of length 3. The later width check probably turns away the 3-column data the model was fitted on and accepts 2-column data, which would be projected on axes that do not belong to it. If this model is saved, load compares the mean's length of 3 with a p of 2 and throws invalid_file. With the new lines n_features_ is still 3 after the refusal, so the mean, the 6 component values and both counts agree as before.

The cure in fit is to move one assignment. The new mean already lives in centred and the new axes in the local axes, so nothing needs an additional buffer. I set n_features_ together with the other members, after leading_axes has returned. From that point on there are only vector moves, a copy of a double and two integer assignments, and none of these throws. I considered building a second PCA and moving it into *this, but that gives the same guarantee with more machinery. Restoring the old width in a catch block would be worse, because it repairs a state that never has to arise.

A first fit that fails has a quieter form of the same fault. The model has no vectors, yet n_features_ holds the width of the refused data, and a save in that state carries the number into the file. With the reordered fit the width stays 0 until a fit succeeds. Files written earlier can still contain such a leftover width, though, so load has to deal with them too.

Today load lets an absent vector pass every length check through length_is, so the leftover width of 2 survives the round trip and the unfitted model reports 2 features. There is a sharper case as well. If the model was created with n_components 2^64 - 1 to ask for every axis, then k is larger than the maximum divided by 2, cells_fit is false, and load refuses a file that has no vectors for the counts to contradict. With the new lines load sees that there is no mean, sets n_features_ to 0 and returns the model with its n_components_ intact before any size is compared.

The same tolerance in length_is has another effect that I want to close. Because each vector is judged on its own, a file with a mean of the right length but no components is accepted, and so is one with axes but no total variance. One successful fit sets all four values together, so a file with only some of them does not come from a whole model. I add whole_or_absent, which compares the presence of the components, the variances and the total with that of the mean, and load throws the existing invalid_file when they differ. Reusing that error keeps one kind of refusal for content that contradicts itself.

Once presence is settled, the size checks only run for a model that has everything, so length_is and its pass for absent vectors have no purpose left. The condition can compare the three sizes directly. The cells_fit guard stays first, so k = 2^63 with p = 2 is still refused before the wrapped product is compared. I test has_value and not emptiness, because a present vector of length 0 is a legitimate match for a count of 0.

The stored format does not change: load reads the same fields in the same order, and a whole fitted file passes exactly the comparisons it passes today. What a caller can notice is limited to three things: a failed fit no longer alters n_features(), a file with a partial state is refused at load, and a file without a fitted state yields a width of 0 even when its counts used to make load refuse it.

A test should fit on 3 columns, attempt the refit with the 1e200 rows, and expect the error. It should then check that both counts, the mean and the components are unchanged, that transform gives the same result as before the refit, and that a save and load succeeds. A second test should fail the first fit of a new model and expect n_features() to be 0. For load, I would write files with one of the four values missing and expect the invalid-file error each time, plus a file with no values, n_components 2^64 - 1 and a width of 2, which must load as an unfitted model.

@@ -1,7 +1,8 @@
 /*
  * Centres the columns of the data, has leading_axes decompose them, and projects later rows on the
- * kept axes after checking their width. Fit fills the state that transform, the variance ratio and
- * save read; load rebuilds that state from a file and checks its sizes before returning it.
+ * kept axes after checking their width. Fit replaces the state that transform, the variance ratio
+ * and save read, all of it together and only once the decomposition has succeeded; load rebuilds
+ * that state from a file and refuses a part of it, or sizes that disagree with the counts.
  */
 #include "ondrel_ml/decomposition/pca.hpp"
 
@@ -19,8 +20,13 @@
 
 constexpr const char* kTag = "PCA";
 
-// An absent vector passes, so a model saved before any fit can be loaded again.
-bool length_is(const Vec& v, std::uint64_t n) { return !v || v->size() == n; }
+// A fit sets the mean, the axes, their variances and the total variance together, so a model holds
+// all four or, before any fit, none of them.
+bool whole_or_absent(const PCA& m) {
+  const bool fitted = m.mean().has_value();
+  return m.components().has_value() == fitted && m.explained_variance().has_value() == fitted &&
+         m.total_variance().has_value() == fitted;
+}
 
 }  // namespace
 
@@ -32,19 +38,22 @@
   internal::require_samples(x);
   internal::require_finite(x);
   const std::size_t n = x.shape()[0], p = x.shape()[1];
-  n_features_ = p;
+  // No member changes before leading_axes has returned: it refuses some finite data, and a fit that
+  // fails must leave the model as it was.
   // The minimum is at most n, so the cast loses nothing: 5 rows, 3 columns and 10 requested
   // components give k = 3.
   const std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>({n, p, n_components_}));
   internal::Centred centred = internal::centred_columns(x.raw(), n, p);
   // Only the values are moved out; the mean and exponent stay readable.
   internal::Axes axes = internal::leading_axes(std::move(centred.values), n, p, k, centred.exponent);
+  // Nothing below throws (vectors are moved, numbers copied), so the state is replaced as a whole.
   mean_ = std::move(centred.mean);
   components_ = std::move(axes.components);
   explained_variance_ = std::move(axes.explained_variance);
   total_variance_ = axes.total_variance;
-  // Must match the rows in components_, since transform passes it to project and load checks it
-  // against the stored lengths.
+  // Both counts must match the vectors above: transform checks the width against n_features_ and
+  // passes n_components_ to project, and load checks both against the stored lengths.
+  n_features_ = p;
   n_components_ = k;
 }
 
@@ -82,14 +91,23 @@
   m.explained_variance_ = r.read_option_vec_float();
   m.total_variance_ = r.read_option_float();
   m.n_features_ = r.read_usize();
+  // Refused here, since a partial state would otherwise fail only in the calls that read the
+  // missing part.
+  if (!whole_or_absent(m)) throw persist::invalid_file();
+  if (!m.mean_) {
+    // Saved before any successful fit: there are no vectors for the counts to contradict. The file
+    // may still carry the width of data that a failed first fit refused, which means nothing here.
+    m.n_features_ = 0;
+    return m;
+  }
   // transform walks n_components rows of n_features values: every stored
   // vector must hold exactly what the counts promise
   const std::uint64_t k = m.n_components_, p = m.n_features_;
   // Rules out a wrapped k * p before it is compared: k = 2^63 with p = 2 would wrap to 0 and match
   // an empty vector. The p == 0 test comes first to avoid dividing by zero.
   const bool cells_fit = p == 0 || k <= std::numeric_limits<std::uint64_t>::max() / p;
-  if (!cells_fit || !length_is(m.mean_, p) || !length_is(m.components_, k * p) ||
-      !length_is(m.explained_variance_, k))
+  if (!cells_fit || m.mean_->size() != p || m.components_->size() != k * p ||
+      m.explained_variance_->size() != k)
     throw persist::invalid_file();
   return m;
 }
